The system colours always start as the one desktop scheme, with light grey faces and a blue selection. Someone who needs stronger contrast between text, edges and backgrounds has no way to ask for it when starting the program.

Offer a built-in high-contrast scheme, chosen by setting the environment variable GDI_COLOR_SCHEME to high-contrast before the program starts. Colours and their brushes should both come from it. Ordinary text must stay black on light backgrounds, because printing uses these colours too. With the variable unset, or set to anything else, the colours stay as they are today.

TheScheme builds the process-wide colours once, inside a static initialiser, and it knows only one source for them. Both the atomic colour in each slot and the colour of the matching BrushObject are read from kDefaultColors. The comment above that table describes a desktop with light grey faces, a blue selection and black text, and every process begins with exactly that. Nothing in the initialiser looks at a preference.

Colours can be changed later through SetSysColors, which the header describes as meant for tests and themes. That requires code in the program to make the call, so it does not help a user who simply needs clearer edges and text. It also comes late: a grid control reads COLOR_WINDOWTEXT and COLOR_WINDOW into members when it is constructed, so a control made before such a call probably keeps the old values. The right moment to choose is when the scheme is first built.

I therefore want a second complete table beside kDefaultColors, and one small function that picks the table TheScheme starts from. The choice comes from an environment variable, because only this source file changes and the public functions keep their signatures. The user needs to know just two strings: the variable GDI_COLOR_SCHEME and the value high-contrast.

I considered letting the variable carry individual colours, for example index and value pairs. That would need a parser with its own error rules, and it would expose the COLOR_* numbers to users. It would also make it easy to set a background without its text colour and end up with something unreadable. A named, complete scheme keeps each text colour together with the background it belongs on.

The main design question is whether the scheme should be dark or light. White text on black is a familiar high-contrast look, but the comment on the Scheme struct says that every cell of a print asks for its text colour. A scheme with white COLOR_WINDOWTEXT could therefore put white text on white paper. I choose a light scheme: window, menu, button and tooltip text stay black, windows and menus are white, and the gain comes from darker edges, a darker selection and darker disabled text.

In the new table the selection is RGB(0, 0, 128) with white text, which is a contrast ratio of about 16 to 1. COLOR_MENUHILIGHT gets the same navy, so that a highlighted menu item matches a selected row. COLOR_GRAYTEXT is RGB(80, 80, 80), roughly 6 to 1 on the button face and about 8 to 1 on a white window, so disabled text remains readable while still differing from black.

I keep COLOR_BTNFACE at RGB(224, 224, 224) instead of making it white. Some controls may use the face colour to set an area apart from a window, and those areas would vanish if the two were equal. COLOR_SCROLLBAR is darker again at RGB(160, 160, 160), so that a part drawn in the face colour stands out on it. The active caption becomes navy, and for that reason COLOR_CAPTIONTEXT has to be white there. The inactive caption is light with black text.

Two indexes show the effect. Today GetSysColor(COLOR_MENUBAR) starts at RGB(240, 240, 240), which is 0x00F0F0F0, and COLOR_ACTIVECAPTION starts at RGB(153, 180, 209), which is 0x00D1B499, whatever the environment holds. With GDI_COLOR_SCHEME=high-contrast, the first becomes 0x00FFFFFF and the second 0x00800000, since blue sits in the third byte. With the variable unset, InitialColors returns kDefaultColors and both values are the ones of today.

Colours and brushes must not diverge, because some drawing code asks for the colour and some for the brush. The initialiser therefore takes a single reference to the chosen table and uses it for both the stored COLORREF and brush->color. The brushes are still marked as stock and registered in the same loop, so their ownership does not change. Slot 25, which is not a colour of the scheme, keeps RGB(181, 181, 181) in the new table as a filler that holds the later entries at their right indexes.

The comparison is exact. An empty value, a misspelling or different capitals all select the desktop scheme, which is a harmless fallback for a cosmetic preference. std::getenv returns null for a missing variable, so that is tested before a std::string_view is made from it. The variable is read inside the static initialiser, hence once per process and at the first use of the scheme. Later reads of a colour cost what they cost now, and changing the variable in a running process has no effect.

Because the scheme is built once, a test of the new scheme has to run in a process that is started with the variable set. It should compare GetSysColor with the expected values for a few indexes, and check through GetObject that the brush of each has the same colour. It should also pin COLOR_WINDOWTEXT as black, since printing relies on it. A second process with an unknown value should get 0x00F0F0F0 for COLOR_MENUBAR. Tests run without the variable continue to start from kDefaultColors.

One thing still has to be checked by eye. Any control that paints COLOR_MENUHILIGHT or COLOR_HIGHLIGHT behind text should use COLOR_HIGHLIGHTTEXT for that text, as black on navy would be hard to read. That is probably how they work already. On the code side the change needs <cstdlib> for std::getenv and <string_view> for the comparison, plus a shared alias for the table type, so that the two tables and the function returning one of them agree on the size.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace gdi::detail {
 
@@ -12,8 +14,12 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-// The desktop scheme: light grey faces, a blue selection, black text.
-constexpr std::array<COLORREF, kColorCount> kDefaultColors = {
+// The colours a scheme starts with, by COLOR_* index.
+using ColorTable = std::array<COLORREF, kColorCount>;
+
+// The desktop scheme: light grey faces, a blue selection, black text. It is the one in use unless
+// the environment asks for another (see InitialColors).
+constexpr ColorTable kDefaultColors = {
     RGB(200, 200, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
     RGB(153, 180, 209), // COLOR_ACTIVECAPTION
@@ -47,6 +53,55 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
+// The high-contrast scheme: white windows, dark edges, a navy selection. Its window text stays
+// black, since prints take their text colour from the scheme and paper is white.
+constexpr ColorTable kHighContrastColors = {
+    RGB(160, 160, 160), // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
+    RGB(224, 224, 224), // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_MENU
+    RGB(255, 255, 255), // COLOR_WINDOW
+    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       // COLOR_MENUTEXT
+    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),       // COLOR_ACTIVEBORDER
+    RGB(80, 80, 80),    // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128), // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(224, 224, 224), // COLOR_BTNFACE
+    RGB(80, 80, 80),    // COLOR_BTNSHADOW
+    RGB(80, 80, 80),    // COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // COLOR_BTNTEXT
+    RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
+    RGB(192, 192, 192), // COLOR_3DLIGHT
+    RGB(0, 0, 0),       // COLOR_INFOTEXT
+    RGB(255, 255, 255), // COLOR_INFOBK
+    RGB(181, 181, 181), // 25: not a colour of the scheme
+    RGB(0, 0, 160),     // COLOR_HOTLIGHT
+    RGB(0, 0, 128),     // COLOR_GRADIENTACTIVECAPTION
+    RGB(224, 224, 224), // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 0, 128),     // COLOR_MENUHILIGHT
+    RGB(255, 255, 255), // COLOR_MENUBAR
+};
+
+// The environment variable that names the scheme to start with, and the name it may hold.
+constexpr const char* kSchemeVariable = "GDI_COLOR_SCHEME";
+constexpr std::string_view kHighContrastName = "high-contrast";
+
+// The colours the process starts with: the desktop scheme when the variable is not set or names
+// no scheme.
+const ColorTable& InitialColors() {
+    const char* name = std::getenv(kSchemeVariable);
+    if (name && std::string_view(name) == kHighContrastName)
+        return kHighContrastColors;
+    return kDefaultColors;
+}
+
 // Colours are read without the lock (every cell of a print asks for its text colour); they are
 // changed under it, with their brushes.
 struct Scheme {
@@ -58,10 +113,11 @@
 Scheme& TheScheme() {
     static Scheme* scheme = [] {
         auto* s = new Scheme;
+        const ColorTable& initial = InitialColors();
         for (int i = 0; i < kColorCount; ++i) {
-            s->colors[static_cast<size_t>(i)].store(kDefaultColors[static_cast<size_t>(i)]);
+            s->colors[static_cast<size_t>(i)].store(initial[static_cast<size_t>(i)]);
             auto brush = std::make_shared<BrushObject>();
-            brush->color = kDefaultColors[static_cast<size_t>(i)];
+            brush->color = initial[static_cast<size_t>(i)];
             brush->stock = true;
             Register(brush);
             s->brushes[static_cast<size_t>(i)] = std::move(brush);
